The message format shared with the desktop client and the virtual-drive program is spelled out by hand wherever a request is built or a reply is read, and the two list readers have drifted apart. The client's reader skips a library whose folder comes out empty. The drive's reader keeps it, so a drive line of "/" becomes a library that would contain every path.

Drive libraries with an empty folder should be left out too, and the reply words, field order and separator should be defined once. Requests, and replies with proper folders, must keep their present meaning.

The fault that matters to a user is in `parseDriveResponse`. Its loop starts at index 2, normalises each line into `repo.worktree` and pushes the row without looking at the result. `normalizedPath` turns a backslash into a slash and strips every trailing slash, so a line holding "/" gives an empty string. That row goes into the list as a library with no folder.

The client's side already knows why this is bad. `parseAppletResponse` skips a row when `repo.repoId` or `repo.worktree` is empty, and its comment says that an empty folder would hold every path. The same reasoning applies to the drive's rows, because both readers fill the same `RepoInfo` and their rows end up in one list. A lookup by path prefix would probably match such a row for any file at all.

An empty line cannot cause this. `splitString` stops at the first empty piece and does not store it, so each line that the drive loop sees has some text. The trouble comes from a line that has text before normalisation and none after it: "/", "//" or a lone backslash. The check therefore has to come after `normalizedPath`, not before it.

Take the drive reply "internal-link-supported\n/mnt/drive\n/\n/mnt/drive/Lib". Today it gives `m_driveRoot` equal to "/mnt/drive" and two rows, the first with an empty `worktree` and the second with "/mnt/drive/Lib". With the new lines the root is the same and one row remains, "/mnt/drive/Lib", with `fromDrive` and `internalLinkSupported` both true.

I could copy the client's emptiness test into the drive loop, and that alone would cure the symptom. It would also leave the rule written twice, which is how the two readers came to differ. I prefer one small helper, `setWorktree`, that normalises the path, stores it and reports whether anything is left. Both loops then take a folder through the same function, and a reader cannot easily forget the check.

The client also requires a library id, and that part must not move into the helper. A drive row never has an id, since the drive sends only folders, so a shared check on `repoId` would throw away each drive library. The id test stays in the client's loop next to the call to `setWorktree`. The order of the two tests does not matter to the result, because either failure skips the row before its status word is examined.

The same kind of drift threatens the status words. The file keeps a table for file replies and, a few lines below, an if-chain for library rows. The two agree on "syncing", "error" and "paused" and differ on `Synced`, which is "synced" for a file and "normal" for a library. Someone who adds a state has to find both places and work out which words belong where.

I put both words into one table entry: the status, the word for a file and the word for a library. The library word is null for the five states that a library row never reports, namely `PartialSynced`, `Locked`, `LockedByMe`, `ReadOnly` and `Cloud`. `repoStatusFromWord` has to test for null before it compares, since comparing a `std::string` with a null pointer is undefined behaviour. `syncStatusFromWord` needs no such test, because each entry has a file word.

Merging the words does not mean accepting either word in either place. The library row word "synced" is refused today, and it stays refused, because only `libraryWord` is compared there. Likewise a file reply of "normal" still gives `NoStatus`. Keeping two named members makes this difference plain, where a single list of aliases would blur it.

The field positions in a client row are bare numbers from 0 to 6, and the minimum of six fields is another number tied to them. I name them in an enumeration in the order in which they are sent, and the minimum becomes the position of the optional last field, which is still 6. A row with five fields is skipped as before, and one with six is read with `internalLinkSupported` false.

For example, a row with the id "R", an empty name, "/home/ann/Lib/", "normal", "file-lock-supported" and "private-share-supported" has six fields. Under both the present and the new lines it gives the id "R", an empty `repoName`, the folder "/home/ann/Lib", the status `Synced`, the first two capabilities true and the internal link false. `splitFields` keeps the empty name, so no later field shifts.

Building requests has the same repetition on a smaller scale. `formatRequest` and `formatRequestForDrive` hold the same conditional, and the two `serialize` functions each write their own tabs. I join fields through one function that puts the separator between neighbours even when a field is empty. That detail matters for "get-file-status": with the id "R", an empty path and a folder, the arguments must stay "R\t\ttrue", or the client would read "true" as the path. The bare command name for empty arguments is a separate rule, so it gets its own helper instead of being hidden in the join.

The texts on the pipe must not change, since another program reads them. The program's tests already expect "list-repos\t0\tv1" for the first list request to the client and "list-repos" alone for the drive, and the new lines produce both. I leave the drive's line positions as plain indices: there are only three, and the code around them reads clearly. I also leave the log text for a bad status word, and the fact that the message is written from `parseAppletResponse`, as they are.

A test should feed the drive reader a "/" line between two good folders and expect just the two good rows, in order, with the root untouched. A second should give a reply whose only library line is "/" and expect true with an empty list, because the drive did answer. For the words, I would pin that a library row accepts "normal" and refuses "synced" and "locked", while a file reply treats "synced" as `Synced` and "normal" as `NoStatus`. An empty path in a status request deserves a check for its two adjacent tabs.

@@ -3,7 +3,8 @@
  * fire-and-forget commands on a connection's thread, while the list and status commands turn each
  * program's reply into values for AppletCommand::sendAndWait. The library list's parse time is
  * shared process-wide in g_lastParseTime: parsing a client reply stores it, and the next list
- * request sends it back.
+ * request sends it back. The field separator, the order of a library row's fields and the status
+ * words of the replies are defined once, at the top, for all requests and both programs.
  */
 #include "commands.h"
 
@@ -12,6 +13,7 @@
 #include "../common/ext-utils.h"
 
 #include <atomic>
+#include <initializer_list>
 
 namespace lumivar {
 
@@ -20,17 +22,43 @@
 // Written after each parsed list of the client; read for the next request.
 std::atomic<uint64_t> g_lastParseTime{0};
 
+// Stands between the fields of a request and of a client's library row.
+const char kFieldSeparator = '\t';
+
+// Sent by the client in a library row and by the drive as its first line.
+const char kInternalLinkWord[] = "internal-link-supported";
+
+// The fields of a client's library row, in the order they are sent.
+enum RowField : size_t {
+    RowRepoId,
+    RowRepoName,
+    RowWorktree,
+    RowStatus,
+    RowFileLock,
+    RowPrivateShare,
+    // Optional: a row may end before it.
+    RowInternalLink,
+};
+const size_t kMinRowFields = RowInternalLink;
+
+// A status with its word in a file's status reply and its word in a client's library row; the
+// latter is null for a state that only files have.
 struct StatusWord {
-    const char *word;
     SyncStatus status;
+    const char *fileWord;
+    const char *libraryWord;
 };
 
 const StatusWord kStatusWords[] = {
-    {"syncing", Syncing},   {"error", SyncError},
-    {"synced", Synced},     {"partial_synced", PartialSynced},
-    {"locked", Locked},     {"locked_by_me", LockedByMe},
-    {"readonly", ReadOnly}, {"cloud", Cloud},
-    {"paused", Paused},
+    {Syncing, "syncing", "syncing"},
+    {SyncError, "error", "error"},
+    {Synced, "synced", "normal"},
+    {PartialSynced, "partial_synced", nullptr},
+    {Locked, "locked", nullptr},
+    {LockedByMe, "locked_by_me", nullptr},
+    {ReadOnly, "readonly", nullptr},
+    {Cloud, "cloud", nullptr},
+    {Paused, "paused", "paused"},
 };
 
 // The state word of a client's library row; false for an unknown one.
@@ -38,17 +66,40 @@
 {
     // Library rows use their own words: "normal" means Synced, and a file-only word such as
     // "locked" or "cloud" drops the row.
-    if (word == "paused")
-        *status = Paused;
-    else if (word == "syncing")
-        *status = Syncing;
-    else if (word == "error")
-        *status = SyncError;
-    else if (word == "normal")
-        *status = Synced;
-    else
-        return false;
-    return true;
+    for (const StatusWord &entry : kStatusWords) {
+        if (entry.libraryWord && word == entry.libraryWord) {
+            *status = entry.status;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields with a separator between each two; an empty field keeps its place.
+std::string joinFields (std::initializer_list<std::string> fields)
+{
+    std::string text;
+    for (const std::string &field : fields) {
+        if (&field != fields.begin ())
+            text += kFieldSeparator;
+        text += field;
+    }
+    return text;
+}
+
+// A "lock-file" command on "C:/a" gives "lock-file\tC:/a"; list-repos to the drive, with empty
+// arguments, is just "list-repos".
+std::string requestText (const std::string &name, const std::string &args)
+{
+    return args.empty () ? name : joinFields ({name, args});
+}
+
+// Sets the library's folder to `path`, normalised. False when nothing is left of it, as for "/":
+// an empty folder would hold every path, so the caller drops the row.
+bool setWorktree (RepoInfo *repo, const std::string &path)
+{
+    repo->worktree = normalizedPath (path);
+    return !repo->worktree.empty ();
 }
 
 } // namespace
@@ -58,23 +109,19 @@
     // Linear search, compared byte for byte; an empty or unknown word, such as "Synced" with a
     // capital, gives NoStatus.
     for (const StatusWord &entry : kStatusWords)
-        if (word == entry.word)
+        if (word == entry.fileWord)
             return entry.status;
     return NoStatus;
 }
 
 std::string SimpleAppletCommand::formatRequest ()
 {
-    const std::string args = serialize ();
-    // A "lock-file" command on "C:/a" gives "lock-file\tC:/a"; list-repos to the drive, with empty
-    // arguments, is just "list-repos".
-    return args.empty () ? m_name : m_name + "\t" + args;
+    return requestText (m_name, serialize ());
 }
 
 std::string SimpleAppletCommand::formatRequestForDrive ()
 {
-    const std::string args = serializeForDrive ();
-    return args.empty () ? m_name : m_name + "\t" + args;
+    return requestText (m_name, serializeForDrive ());
 }
 
 bool SimpleAppletCommand::send (bool toDrive, std::function<void (bool)> done,
@@ -99,7 +146,7 @@
 
 std::string ListReposCommand::serialize ()
 {
-    return std::to_string (g_lastParseTime.load ()) + "\tv1";
+    return joinFields ({std::to_string (g_lastParseTime.load ()), "v1"});
 }
 
 bool ListReposCommand::parseAppletResponse (const std::string &reply, std::vector<RepoInfo> *repos)
@@ -108,25 +155,24 @@
     const std::vector<std::string> lines = splitString (reply, '\n');
     for (const std::string &line : lines) {
         // Empty fields are kept: a library may have an empty name.
-        const std::vector<std::string> fields = splitFields (line, '\t');
+        const std::vector<std::string> fields = splitFields (line, kFieldSeparator);
         // Rows with fewer than six fields are skipped without a log; a seventh field is optional.
-        if (fields.size () < 6)
+        if (fields.size () < kMinRowFields)
             continue;
         RepoInfo repo;
-        repo.repoId = fields[0];
-        repo.repoName = fields[1];
-        repo.worktree = normalizedPath (fields[2]);
-        // A row without a library id or folder names nothing to show; an
-        // empty folder would hold every path.
-        if (repo.repoId.empty () || repo.worktree.empty ())
-            continue;
-        if (!repoStatusFromWord (fields[3], &repo.status)) {
-            LUMV_EXT_LOG ("bad repo status \"%s\"", fields[3].c_str ());
+        repo.repoId = fields[RowRepoId];
+        repo.repoName = fields[RowRepoName];
+        // A row without a library id or folder names nothing to show.
+        if (repo.repoId.empty () || !setWorktree (&repo, fields[RowWorktree]))
+            continue;
+        if (!repoStatusFromWord (fields[RowStatus], &repo.status)) {
+            LUMV_EXT_LOG ("bad repo status \"%s\"", fields[RowStatus].c_str ());
             continue;
         }
-        repo.fileLockSupported = fields[4] == "file-lock-supported";
-        repo.privateShareSupported = fields[5] == "private-share-supported";
-        repo.internalLinkSupported = fields.size () > 6 && fields[6] == "internal-link-supported";
+        repo.fileLockSupported = fields[RowFileLock] == "file-lock-supported";
+        repo.privateShareSupported = fields[RowPrivateShare] == "private-share-supported";
+        repo.internalLinkSupported =
+            fields.size () > RowInternalLink && fields[RowInternalLink] == kInternalLinkWord;
         repos->push_back (std::move (repo));
     }
     // The time is stored whenever a line was read, even if every row was dropped; an empty reply
@@ -140,13 +186,15 @@
 bool ListReposCommand::parseDriveResponse (const std::string &reply, std::vector<RepoInfo> *repos)
 {
     const std::vector<std::string> lines = splitString (reply, '\n');
-    const bool internalLinks = !lines.empty () && lines[0] == "internal-link-supported";
+    const bool internalLinks = !lines.empty () && lines[0] == kInternalLinkWord;
     if (lines.size () > 1)
         m_driveRoot = lines[1];
     for (size_t i = 2; i < lines.size (); ++i) {
         RepoInfo repo;
         repo.fromDrive = true;
-        repo.worktree = normalizedPath (lines[i]);
+        // The drive sends no library id, so the folder alone decides.
+        if (!setWorktree (&repo, lines[i]))
+            continue;
         repo.internalLinkSupported = internalLinks;
         repos->push_back (std::move (repo));
     }
@@ -171,7 +219,7 @@
 std::string GetSyncStatusCommand::serialize ()
 {
     // For example, repo id R, path "a/b" and a file give "R\ta/b\tfalse".
-    return m_repoId + "\t" + m_pathInRepo + "\t" + (m_isFolder ? "true" : "false");
+    return joinFields ({m_repoId, m_pathInRepo, m_isFolder ? "true" : "false"});
 }
 
 bool GetSyncStatusCommand::parseAppletResponse (const std::string &reply, SyncStatus *status)
